When the system cannot look up a settings file, for example because the share has stopped answering, writers treat the file as missing and start from empty content, which can replace every stored setting and counter. Writers should fail with the existing IniError instead. Reads should keep returning the default, and a file that really is missing should still start empty.

readBytes has two outcomes that matter to a writer: an empty QByteArray means there is nothing to preserve, and std::nullopt means the content is out of reach. Its comment already says that a file which exists but cannot be read is an error for writers, because rewriting it would lose its content. The gap is in the first test. QFile::exists() returns false both when the file is absent and when the lookup itself fails, and readBytes answers either case with an empty QByteArray.

Take a stale handle or an I/O error on a shared folder. Today exists() is false, the result is an empty QByteArray, and a writer goes on as if the file were new. SettingsStore takes its ids through takeNext, so a counter standing at 41 would probably be handed out again from 1, in a file that has lost its other keys. With the new check, std::filesystem::status reports a type other than file_type::not_found for that failure, so readBytes goes on to open the file. If the open fails too, the result is std::nullopt. If the share has recovered by then, the real content is read. A path where nothing stands still gives file_type::not_found and an empty QByteArray, so creating a new settings file works as before.

I could drop the exists() test and treat every failed open as an error, but then no settings file could ever be created. QFile's own error code does not clearly separate an absent file from a failed lookup, whereas file_status makes exactly that distinction. I look only at the type and ignore the error_code, because an absent file may set it as well. I keep exists() as the first test, so a file that is found costs no second lookup.

Readers should see no difference, since they probably turn std::nullopt into an empty document and return the default; that is worth confirming. Removing a key changes slightly: on a failed lookup it should now throw IniError instead of quietly finding nothing to remove. A test can use two symbolic links that point at each other as the settings path. The lookup fails there without the file counting as absent, so a write should throw IniError and leave the links in place, while a read returns its default. A second case should pin down that writing to an absent file still creates it.

@@ -9,19 +9,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The whole file, or nothing when it does not exist. A file that exists but
-// cannot be read is an error for writers: rewriting it would lose its content.
+// Whether the system says outright that nothing stands at the path. QFile::exists()
+// answers false for a failed lookup too (a share that stopped answering).
+bool isMissing(const QString &path)
+{
+    std::error_code lookupError;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), lookupError);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The whole file, or no bytes when it does not exist. A file that cannot be
+// looked up or read is an error for writers: rewriting it would lose its content.
 std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists() && isMissing(path))
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
